A particle system only partly follows its settings once its pool exists. After `sprite` or `sortingOrder` is changed, reused particles still appear with the old values, and after `maxParticles` is lowered, the system can still emit more than the new limit. Newly emitted particles should follow the current values of these three settings, so that one system can be retuned between plays. Particles already flying should finish undisturbed.

`FreeParticle` copies `sprite` and `sortingOrder` to a renderer only when it creates the child object. A slot that has died is handed out again by the loop at the top, which returns before reaching those assignments, so a reused renderer keeps the picture and order it was created with. The same early return skips the comparison with `maxParticles`. That comparison limits how far `_particles` grows, not how many of its slots may be alive.

Two examples show the effect. Suppose the pool holds 10 idle slots created with sprite "spark", the limit is 64, and `sprite` becomes "star" before a burst of 15. At present the first 10 particles show "spark" and only the 5 new ones show "star"; with the change all 15 show "star". Now suppose the pool has grown to 64 idle slots and `maxParticles` drops to 10. `Emit(20)` currently finds an idle slot every time and emits 20 particles; with the change the eleventh request gets `nullptr`, so 10 are emitted and the rest of the count is dropped.

For the first two settings I move the assignments into `Emit`, next to `size` and `color`, which are already set for each particle. Pushing new values to every pooled renderer on a change would need something to detect the change, because the settings are plain public fields, and it would also alter particles in flight. `billboard` stays where the object is created, since it is always true here. The cost is one string assignment per emitted particle, which is small beside the rest of that work. `SpriteRenderer` keeps the resolved name beside its resolved sprite, so it probably looks the sprite up again when the name differs, but that still has to be checked.

For the limit, `FreeParticle` counts the living particles in the same pass that looks for the first idle slot, and refuses when the count has reached `maxParticles`. The check on `_particles.size()` stays, because slots whose renderer is gone still take up room in the vector. I prefer this to destroying surplus child objects: idle ones do no harm, and they are ready if the limit is raised again. The loop no longer stops at the first idle slot, but the default limit is 64, so a full pass is cheap. With a limit that never changes, the living count cannot reach it while an idle slot remains, so the same slot is chosen as before.

If more particles are alive than a lowered limit allows, none of them is killed; `FreeParticle` returns `nullptr` until enough have died. A test should let a burst die, change `sprite` and `sortingOrder`, play again and check the reused renderers. A second should lower `maxParticles` below the pool's size and check `GetParticleCount()` after a larger burst, and also that lowering it in mid-flight leaves the living particles alone.

@@ -76,10 +76,22 @@
 }
 
 ParticleSystem::Particle* ParticleSystem::FreeParticle() {
+    int living = 0;
+    Particle* idle = nullptr;
     for (Particle& particle : _particles) {
-        if (!particle.alive && particle.renderer != nullptr) {
-            return &particle;
+        if (particle.alive) {
+            ++living;
+        } else if (idle == nullptr && particle.renderer != nullptr) {
+            idle = &particle;
         }
+    }
+    // The pool never shrinks, so after maxParticles was lowered it can hold more idle slots than
+    // may be used. Living particles above the new limit finish; none is added until they have.
+    if (living >= maxParticles) {
+        return nullptr;
+    }
+    if (idle != nullptr) {
+        return idle;
     }
     if (static_cast<int>(_particles.size()) >= maxParticles) {
         return nullptr;
@@ -87,9 +99,7 @@
     GameObject& object =
         App().GetSceneManager().CreateObject(GetGameObject().GetName() + "Particle", &GetTransform());
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-    // Sprite and sorting order are set once here; size and colour are set again at each emission.
-    renderer.sprite = sprite;
-    renderer.sortingOrder = sortingOrder;
+    // Only what is the same for every particle is set here; Emit sets the rest each time.
     renderer.billboard = true;
     _particles.push_back(Particle{&renderer});
     // Growing the vector can move its elements, so this pointer holds only until the next particle
@@ -112,6 +122,10 @@
         SpriteRenderer& renderer = *particle->renderer;
         // Positions are local to the emitter, so living particles follow it when it moves.
         renderer.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        // The slot may have been made under other settings, so the look is set anew each time.
+        // Particles already flying keep the sprite and sorting order they were emitted with.
+        renderer.sprite = sprite;
+        renderer.sortingOrder = sortingOrder;
         renderer.size = {startSize, startSize};
         renderer.color = color;
         renderer.GetGameObject().SetActive(true);
